Tab order among parameters goes wrong when a value box is partly scrolled off the left or top of the window. Such a box is ranked by its off-screen corner, so one low in the window can come first, and one just below the current box can be visited late. The order should follow what the user can see. Parameters whose boxes lie wholly inside the window must keep their present order.

The distance and tie callbacks for parameters all take their rectangles from boxOf, which returns the whole value box as the hook reports it. parameterDistanceFromNothing then sums box.left and box.top relative to the window's corner. The comment there accepts that a box starting above or left of the window can go below zero and so come first. That is reasonable for a box clipped by a few pixels, but a wide box can start far to the left while its visible part sits well down the window.

Take a window from (0, 0) to (800, 600), a wide box with left -300, top 290, right 60 and bottom 310, and a small box with left 20, top 10, right 60 and bottom 30. The present sum gives -10 for the wide box and 30 for the small one, so the order starts near the middle of the window. Measured from its visible corner at (0, 290), the wide box gives 290, and the small box still gives 30 and comes first.

The later steps suffer in the same way, because parameterDistance passes whole boxes to readingDistance, which takes the larger of the two differences to the target's top-left corner. From that small box, a wide box with left -300, top 40, right 60 and bottom 60 is 320 away. A box at left 20, top 200 is only 170 away and wins, although the wide one is visible directly below. With the left edge cut to 0, the distance to the wide box is 20, and it is visited next. The tie rule also compares whole boxes, so a hidden left edge can outrank a box that the user sees higher up. All three callbacks therefore need the same visible rectangle, and clipping in the helper they share keeps them consistent.

Clamping only the sum in parameterDistanceFromNothing would correct the starting box and leave the later steps wrong. Changing readingDistance is not an option either, since the general object tabbing also calls it with screen boxes and should keep its results. intersectRects already produces the rectangle I want and treats a zero-width or zero-height overlap as non-empty. The filter probably admits only boxes that meet the window, touching ones included, so the intersection should not be empty for a box being ranked; I still have to check that against the filter. If the hook gives no box, the helper returns the zero rectangle, as it does now.

A box wholly inside the window is its own intersection, so its distances and ties do not change. Two boxes cut to the same visible corner now count as equal in the tie rule, and readsBefore then favours the candidate over the best so far. A test should pin down both examples through chainNearestObjects with parameterTabOps: the small box as the first element, and the wide box just below it as the next. It should also repeat the first case with a box cut off at the top, and confirm that a layout wholly inside the window keeps its order.

@@ -2,8 +2,8 @@
  * Repeatedly picks the nearest object left among those a filter accepts, so the order grows
  * greedily from one object to the next. Visit stamps on the sketch's objects tell candidates from
  * those already taken, and a table of callbacks supplies the filter, distances and tie rule. The
- * table for parameters measures between value boxes, which come from a hook in the shared text
- * state.
+ * table for parameters measures between the parts of value boxes that show in the window; the boxes
+ * come from a hook in the shared text state.
  */
 #include "mathtext/editor/tab_order.h"
 
@@ -47,9 +47,13 @@
     return hook != nullptr && hook(obj, box);
 }
 
-Rect16 boxOf(GObj* obj) {
+// The part of the object's value box that shows in the window. A box scrolled partly off the left
+// or top is placed by the corner the user sees, not by the hidden one.
+Rect16 visibleBoxOf(GObj* obj) {
     Rect16 box{};
-    valueBox(obj, &box);
+    if (valueBox(obj, &box)) {
+        intersectRects(currentSketch()->window, box);
+    }
     return box;
 }
 
@@ -63,19 +67,20 @@
 }
 
 int parameterDistanceFromNothing(GObj* obj, void*) {
-    const Rect16 box = boxOf(obj);
+    const Rect16 box = visibleBoxOf(obj);
     const Rect16& visible = currentSketch()->window;
-    // A signed sum, not a length: a box at (30, 40) in a window starting at (10, 20) gives 40, and
-    // one starting above or left of the window can go below zero and so come first.
+    // The steps right and down from the window's corner: a box at (30, 40) in a window starting at
+    // (10, 20) gives 40. One starting at (-300, 40) shows from (10, 40) on and gives 20, so what is
+    // hidden on the left does not make up for lying lower.
     return box.left + box.top - (visible.left + visible.top);
 }
 
 int parameterDistance(GObj* from, GObj* to, void*) {
-    return readingDistance(boxOf(from), boxOf(to));
+    return readingDistance(visibleBoxOf(from), visibleBoxOf(to));
 }
 
 bool parameterTieBreak(GObj* candidate, GObj* best, void*) {
-    return readsBefore(boxOf(candidate), boxOf(best));
+    return readsBefore(visibleBoxOf(candidate), visibleBoxOf(best));
 }
 
 constexpr TabOrderOps kParameterTabOps{
